The formula parser tests can hide faults. The two tests that compare trees stop at the first line that fails to parse, so later broken lines go unreported. In the limits test, the superscript line is also missing its closing braces, so it would be rejected even if nesting were not limited there. The fraction line may fail for any reason, and the array case only tries a matrix far over the limit. Please make these tests report each failing line, and make the limits test show that the limit itself causes each rejection.

The two tree tests loop over a table and call ASSERT_TRUE on r.ok. In GoogleTest a failed ASSERT returns from the test function, so the first line that does not parse ends the loop. If a parser change breaks ten entries, the run names one of them, and the other nine only appear one at a time as each is repaired. The comment above GoodLinesGiveTheirTree gives a reason for this: describing a failed result only adds noise.

That reason justifies skipping describe for the one failed line. It does not justify abandoning the rest of the table. What I want is one failure for a line that does not parse, carrying the line and the parser's message, and then the next entry.

Both loops do exactly the same work, so I put the check in a small helper, expectTree, which takes a line and its tree. On a failed parse it calls ADD_FAILURE and returns from the helper, not from the test. Replacing ASSERT_TRUE with EXPECT_TRUE alone would also keep the loop running, but then every broken line would produce a second failure comparing an empty description with the expected tree, which is the noise the old comment warns about.

The larger weakness is in DepthAndLengthAreBounded. Its superscript case builds an x followed by two hundred copies of "^{x", closes none of them, and asserts only that r.ok is false. An unclosed brace is an error in its own right, so a parser with no depth limit on superscripts would still reject this line once it reached the end. The comment in the test admits that either cause may be what stops it.

Compare what happens if the limit stops counting superscripts. Today the line "x^{x^{x..." with two hundred open groups fails because of the missing braces, r.ok is false, and the test passes. With the new checks, the same line would have to give a message starting "formula nested too deeply at ", and a missing-brace message does not. The closed version, with two hundred "}" at the end, would parse outright, and EXPECT_FALSE would catch that as well.

I keep both the unclosed and the closed forms. The unclosed lines are the hostile input the test already uses, and they show that the depth fault is reported before the missing brace. The closed lines are well formed, so depth is the only thing wrong with them. The same pairing applies to plain braces: the thousand unclosed ones stay, and a closed line with an x in the middle joins them.

The fraction case is already well formed, since each "\frac1" takes what follows as its denominator and the last one gets "2". It fails today only because of depth, but the test does not check the message. An unrelated regression in how \frac reads an unbraced argument would make the line fail and leave the test green. Requiring the depth message closes that gap.

For the position, the existing comment says that the place where the limit trips may move, and I respect that. I do not fix a number. Instead I require the number in the message to equal r.position and to be greater than zero. That is stricter than the present rfind check on the start of the message, yet it does not tie the test to how the parser counts levels. The row must also be empty, because a failed parse is meant to hand back no partial tree.

A rejection at great depth means more if the same shape is accepted when shallow. So I also check three levels of each shape through expectTree. For instance, "\frac1\frac1\frac12" must give frac(1,frac(1,frac(1,2))), and "x^{x^{x^{x}}}" must give x^(x^(x^x)). Three levels is far below MaxFormulaDepth, which is 40, so these checks hold even if an argument costs two or three levels. I deliberately do not test the exact last accepted depth, because that would fix the counting the old comment leaves open.

The array case has a different problem. It writes a thousand "&" and a thousand row ends, which makes 1001 columns by 1000 rows, or 1001000 cells once short rows are filled up. The limit is 8000. The message text is checked, but the counting could be wrong by a factor of a hundred and this line would still be refused with that same text.

I therefore add two matrices of 80 columns. With 100 rows there are exactly 8000 cells, which "at most 8000" allows, so the line must parse. With 101 rows there are 8080 cells, so it must fail with the same message at position 1. The pair places the cutoff between those two sizes. It also tests the filling of short rows, because only the first row writes any "&" and the rest are empty in the source. The final row end starts no row of its own, so the number of row ends equals the number of rows.

Both matrix lines stay well under the 4000 characters a formula may have: the 80-column one with 101 rows has 79 "&" and 202 backslashes plus the begin and end commands. So the length limit cannot be what rejects them. The closed braces line has 2001 characters and the closed superscript line 801, so they are safe from that limit too. For the rejected matrices I also check r.ok, r.position and the empty row, where today only the message is compared.

To build these lines I add one more helper, repeated, that joins a piece of text a given number of times. The old test writes a separate loop for each line, and the closed forms would need still more of them. With the helper, each hostile line can sit in a small local table next to a label. Failures print the label, not the line, because a thousand braces in a test log would help nobody. For the matrices I print the line's length, which is enough to tell the two apart.

The length case keeps its exact message. It gains a check that the row is empty, and its result becomes a local const, since the shared variable it used to reuse is gone. Nothing here changes the parser, so these tests should pass with it as it stands. If one does not, I would first check whether the parser really treats that shape as the limit describes, rather than weaken the test.

@@ -11,6 +11,17 @@
 using namespace quill::formula;
 
 namespace {
+
+// The line must parse and give this tree. A line that does not parse is one failure with the
+// parser's message; its result is not described, and the caller goes on with its next line.
+void expectTree(const std::string& line, const std::string& tree) {
+    const ParseResult r = parseFormula(line);
+    if (!r.ok) {
+        ADD_FAILURE() << line << ": " << r.message;
+        return;
+    }
+    EXPECT_EQ(describe(r.row), tree) << line;
+}
 
 struct Good {
     const char* line;
@@ -151,17 +162,13 @@
     {"\\nonumber x \\notag \\label{eq:1}", "x"},
 };
 
-// Each entry is checked in this one test, so the input line is streamed into every failure message
-// to show which entry went wrong. ASSERT_TRUE stops the whole loop at the first line that fails to
-// parse, because describing a failed result would only add noise.
+// Each entry is checked in this one test, so expectTree streams the input line into every failure
+// message to show which entry went wrong. A line that fails does not keep the rest from running.
 TEST(FormulaParser, GoodLinesGiveTheirTree) {
-    for (const Good& g : GoodLines) {
-        const ParseResult r = parseFormula(g.line);
-        ASSERT_TRUE(r.ok) << g.line << ": " << r.message;
-        // describe() joins items with single spaces, so extra spaces in the input never show: "  a
-        // +  b " gives "a + b", and the empty line gives "".
-        EXPECT_EQ(describe(r.row), g.tree) << g.line;
-    }
+    // describe() joins items with single spaces, so extra spaces in the input never show: "  a
+    // +  b " gives "a + b", and the empty line gives "".
+    for (const Good& g : GoodLines)
+        expectTree(g.line, g.tree);
 }
 
 // A line that must fail, the whole message it must give, and the place of the fault. In every
@@ -270,51 +277,71 @@
     }
 }
 
+// `part` written `count` times in a row.
+std::string repeated(const std::string& part, int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i)
+        line += part;
+    return line;
+}
+
 // Hostile lines end in a message, never in a crash or a deep recursion.
 TEST(FormulaParser, DepthAndLengthAreBounded) {
-    // A thousand unclosed braces. Only the start of the message is fixed, since where the depth
-    // limit trips may move.
-    std::string deep;
-    for (int i = 0; i < 1000; ++i)
-        deep += "{";
-    ParseResult r = parseFormula(deep);
-    EXPECT_FALSE(r.ok);
-    // rfind with a start of 0 can only match at the very beginning, so a result of 0 means the
-    // message starts with this text.
-    EXPECT_EQ(r.message.rfind("formula nested too deeply at ", 0), 0u) << r.message;
-
-    // MaxFormulaDepth copies of "\frac1" and a final "2" nest with no braces at all. Each \frac
-    // takes "1" as its numerator and what follows as its denominator; with two copies,
-    // "\frac1\frac12" would be frac(1,frac(1,2)). The depth therefore grows through arguments
-    // alone.
-    std::string fracs;
-    for (int i = 0; i < MaxFormulaDepth; ++i)
-        fracs += "\\frac1";
-    r = parseFormula(fracs + "2");
-    EXPECT_FALSE(r.ok) << "nesting by arguments counts as well";
-
-    // Two hundred nested superscript groups, none of them closed. Only ok is checked, so either
-    // the depth limit or the missing braces may be what stops it.
-    std::string scripts = "x";
-    for (int i = 0; i < 200; ++i)
-        scripts += "^{x";
-    r = parseFormula(scripts);
-    EXPECT_FALSE(r.ok);
-
-    // Short rows are filled up with empty cells, which count.
-    std::string cells = "\\begin{matrix}" + std::string(1000, '&');
-    for (int i = 0; i < 1000; ++i)
-        cells += "\\\\";
-    r = parseFormula(cells + "\\end{matrix}");
-    // The exact message is expected, reported at position 1, the start of the matrix.
-    EXPECT_EQ(r.message, "too many array cells in one formula, at most 8000 at 1");
+    // The unclosed lines also lack their }, so the message must name the depth. The others are
+    // well formed: nothing but their depth is wrong. Each \frac takes "1" as its numerator and
+    // what follows as its denominator, so that line nests through arguments, with no braces.
+    const struct {
+        const char* what;
+        std::string line;
+    } deepLines[] = {
+        {"unclosed braces", repeated("{", 1000)},
+        {"closed braces", repeated("{", 1000) + "x" + repeated("}", 1000)},
+        {"fraction arguments", repeated("\\frac1", MaxFormulaDepth) + "2"},
+        {"unclosed superscripts", "x" + repeated("^{x", 200)},
+        {"closed superscripts", "x" + repeated("^{x", 200) + repeated("}", 200)},
+    };
+    for (const auto& d : deepLines) {
+        const ParseResult r = parseFormula(d.line);
+        EXPECT_FALSE(r.ok) << d.what;
+        // Where the depth limit trips may move, so no fixed position is expected, only the same
+        // one in the message and in the result.
+        EXPECT_EQ(r.message, "formula nested too deeply at " + std::to_string(r.position))
+            << d.what;
+        EXPECT_GT(r.position, 0) << d.what;
+        EXPECT_TRUE(r.row.empty()) << d.what;
+    }
+
+    // The same shapes three levels deep are good lines.
+    expectTree("{{{x}}}", "{{{x}}}");
+    expectTree(repeated("\\frac1", 3) + "2", "frac(1,frac(1,frac(1,2)))");
+    expectTree("x" + repeated("^{x", 3) + repeated("}", 3), "x^(x^(x^x))");
+
+    // Only the first row writes its cells. Short rows are filled up with empty cells, which count.
+    const auto matrix = [](int columns, int rows) {
+        return "\\begin{matrix}" + repeated("&", columns - 1) + repeated("\\\\", rows) +
+               "\\end{matrix}";
+    };
+    // Far over the limit, and one row of 80 cells over it.
+    for (const std::string& line : {matrix(1001, 1000), matrix(80, 101)}) {
+        const ParseResult r = parseFormula(line);
+        EXPECT_FALSE(r.ok) << line.size() << " characters";
+        // The exact message is expected, reported at position 1, the start of the matrix.
+        EXPECT_EQ(r.message, "too many array cells in one formula, at most 8000 at 1")
+            << line.size() << " characters";
+        EXPECT_EQ(r.position, 1) << line.size() << " characters";
+        EXPECT_TRUE(r.row.empty()) << line.size() << " characters";
+    }
+    // Exactly 8000 cells parse, so this limit includes its own count.
+    const ParseResult full = parseFormula(matrix(80, 100));
+    EXPECT_TRUE(full.ok) << full.message;
 
     // One character over the limit. The message gives the count and the limit and, unlike the
     // table's messages, no position.
     const std::string longLine(MaxFormulaCharacters + 1, 'x');
-    r = parseFormula(longLine);
+    const ParseResult r = parseFormula(longLine);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "formula too long: 4001 characters, at most 4000");
+    EXPECT_TRUE(r.row.empty());
     // A line of exactly MaxFormulaCharacters parses, so the limit includes its own count.
     EXPECT_TRUE(parseFormula(std::string(MaxFormulaCharacters, 'x')).ok);
 }
@@ -322,11 +349,8 @@
 // The same check as for GoodLines, run over the shared table of everyday formulas, each with its
 // line and the tree it must give.
 TEST(FormulaParser, EverydayFormulasGiveTheirTree) {
-    for (const quill::test::EverydayFormula& f : quill::test::EverydayFormulas) {
-        const ParseResult r = parseFormula(f.line);
-        ASSERT_TRUE(r.ok) << f.line << ": " << r.message;
-        EXPECT_EQ(describe(r.row), f.tree) << f.line;
-    }
+    for (const quill::test::EverydayFormula& f : quill::test::EverydayFormulas)
+        expectTree(f.line, f.tree);
 }
 
 // What a message quotes of a line: at most 60 characters around the
